When a client's stream ends partway through a command head, the Incomplete item carries no kind, even if the bytes that did arrive can belong to just one command. A stream ending in ESC "Z" can only be a cut-off reset, yet the item does not say so. Please have the item that `finish()` returns name the command whenever the partial head leaves a single possibility. If several commands still fit, as with ESC "KV", the kind should stay empty. What `feed()` returns should not change. This tells whoever diagnoses a dropped connection what the client was sending.

When the stream ends, `finish()` turns whatever is left in `m_pending` into one Incomplete item. It sets the kind only if `matchHead` returns `Match::Found`, which requires every character of a head to be present. For a shorter head the result is `Match::NeedMore` and the kind stays empty, however clear the bytes already are.

The information is lost inside `matchHead`. Its loop visits each candidate that agrees with the bytes so far, but it records only the boolean `couldStillMatch`. One agreeing candidate and five agreeing candidates therefore look the same to the caller, and `layout` is written only on the Found path. The loop already does the comparison I need, so the missing part is to remember which candidate agreed and whether it was the only one.

Two short streams show the difference. With the bytes 1B 5A, which are ESC "Z", only the reset head "Z0" agrees. Today `matchHead` returns NeedMore with `layout` still null, so `finish()` reports Incomplete without a kind. With the new lines `partial` points at the reset layout, `layout` receives it, and the item has the kind `Reset`. With 1B 4B 56, which are ESC "KV", several "KVT;" heads agree. The second one sets `partial` back to null, so the item has no kind, as today.

I considered a second scan of `commandLayouts()` in `finish()` that would count the agreeing heads there. That would duplicate the prefix comparison, and the two copies could drift apart. I also considered a separate match result for a unique partial head, but the `Match` enum is declared in the header, and `feed()` would have to treat the new value exactly like NeedMore. The `layout` reference parameter can already carry the answer, so I let `matchHead` fill it for NeedMore as well, and the signature stays as it is.

The counting must survive a third agreeing candidate. A plain toggle between pointer and null would wrongly pick the third one, so I keep `candidatesLeft` and take a pointer only while that count is zero. A lone ESC is the extreme case: no head character has arrived, so every head agrees and the kind stays empty. I also clear `layout` at the start of `matchHead`, so that a null pointer reliably means that no single command was determined, whatever the caller passed in.

`feed()` needs care because it shares `matchHead`. It breaks out on NeedMore before it looks at `layout`, so a pointer set on that path cannot lead it to cut a command early. That matters because a unique partial head is still only a guess while the stream is open: after ESC "Z" the next byte may be something other than "0", and the bytes then have to come out as Unknown. I add a comment at that check, since a later reader might be tempted to use the layout there. At the end of the stream no further byte can contradict the guess, so `finish()` may use it.

Callers of `finish()` will notice one difference: some Incomplete items that had an empty kind now have one. The type and the bytes of the item are the same as before. The field is described as the command whose head was recognised, and a prefix that fits a single head is a reasonable reading of that. Code that takes a kind on an Incomplete item as proof that the whole head arrived would be misled. I think that is unlikely, but it still has to be checked where the items are consumed.

A test should pin down both sides of the rule. ESC "Z" and ESC "KVT;I" should give `Reset` and `SetAddressFunction`, while ESC alone, ESC "KV" and ESC "KVT;Z2;" should give no kind. The last of these has three agreeing heads, so it guards the count. A command cut off after its whole head should keep its kind. It is also worth feeding ESC "Z" and then a byte other than "0", to confirm that `feed()` still reports an Unknown item without a kind.

@@ -8,10 +8,16 @@
 // Only as many head characters are compared as have arrived after the ESC. With ESC "KV" pending,
 // "WS" fails on 'K' but "KVT;Z2;0" agrees so far and is longer, so the result is NeedMore. Found
 // goes to the first candidate in table order whose whole head is present.
+//
+// layout is set with Found, and also with NeedMore when a single candidate is left: ESC "Z" can
+// only become "Z0". It is null with None, and with NeedMore while several candidates agree.
 CommandParser::Match CommandParser::matchHead(const CommandLayout*& layout) const {
+    layout = nullptr;
     // m_pending starts with ESC.
     const size_t available = m_pending.size() - 1;
-    bool couldStillMatch = false;
+    // The candidate whose head has arrived in part, as long as there is only one of them.
+    const CommandLayout* partial = nullptr;
+    size_t candidatesLeft = 0;
     for (const CommandLayout& candidate : commandLayouts()) {
         const size_t compared = std::min(available, candidate.head.size());
         if (!std::equal(candidate.head.begin(),
@@ -24,9 +30,15 @@
             layout = &candidate;
             return Match::Found;
         }
-        couldStillMatch = true;
+        // From the second agreeing candidate on, it is open which command this is.
+        partial = candidatesLeft == 0 ? &candidate : nullptr;
+        ++candidatesLeft;
     }
-    return couldStillMatch ? Match::NeedMore : Match::None;
+    if (candidatesLeft == 0) {
+        return Match::None;
+    }
+    layout = partial;
+    return Match::NeedMore;
 }
 
 void CommandParser::skipToNextEsc(ParsedItem::Type type, std::optional<CommandKind> kind,
@@ -57,7 +69,9 @@
         }
         const CommandLayout* layout = nullptr;
         const Match match = matchHead(layout);
-        // The partial head stays in m_pending, and the next feed carries on from it.
+        // The partial head stays in m_pending, and the next feed carries on from it. layout may
+        // already point to the only command left, but it is not used here: the next byte can still
+        // rule that command out.
         if (match == Match::NeedMore) {
             break;
         }
@@ -89,9 +103,12 @@
     if (!m_pending.empty()) {
         const CommandLayout* layout = nullptr;
         std::optional<CommandKind> kind;
-        // The kind is set only when the whole head arrived. A stream ending in ESC "KV" gives
-        // Incomplete with no kind.
-        if (matchHead(layout) == Match::Found) {  // m_pending always starts with ESC here
+        // m_pending always starts with ESC here, followed by a whole head or the start of one. No
+        // more bytes can come, so a partial head that fits a single command is enough to name it.
+        // A stream ending in ESC "Z" gives Incomplete with the kind Reset. One ending in ESC "KV"
+        // fits several commands and gives Incomplete with no kind.
+        matchHead(layout);
+        if (layout != nullptr) {
             kind = layout->kind;
         }
         items.push_back({ParsedItem::Type::Incomplete, kind, m_pending});
